Text conversion loses information silently. Malformed input decodes to U+FFFD, a lone surrogate is replaced for display, and an out-of-range value is replaced when encoded, with no sign of where or why. Someone looking at a broken lyric cannot tell a cut-off file from a surrogate or a wrong encoding.

We want an opt-in diagnostic, enabled by setting the environment variable TRACE_UTF8. Decoding or splitting a whole text, preparing it for display and encoding code points should then report such problems on stderr, without quoting the surrounding text. Results must stay the same, and without the variable nothing is printed.

The conversions here are deliberately tolerant. decode and decodeWtf8 hand the text to decodeAll and return whatever comes back, with U+FFFD standing in for each malformed part. splitCodePoints keeps malformed bytes as elements of their own, displayText turns a lone surrogate into U+FFFD, and encode swaps a value past U+10FFFF for kReplacement. That tolerance is right for callers, but none of these functions says that it happened, so the knowledge is lost at the one point where it exists.

The loss matters because very different faults end up looking alike. A file cut in the middle of a character, a lone surrogate passed to the strict decoder and text in another encoding all show up as U+FFFD. A U+FFFD that was properly encoded in the input looks the same too, so the decoded string cannot even prove that the input was malformed. The cause has to be read from the bytes themselves.

I want the report to be opt-in. The import code runs decode and validSequenceAt over bytes whose encoding is probably not settled yet, so malformed input can be entirely ordinary there, and an unconditional warning would bury the useful lines. An assertion would be worse still, because malformed input is something these functions promise to handle. An environment variable, TRACE_UTF8, lets someone turn the report on in the build they already have. An empty value counts as unset.

The header cannot change along with this, so an extra out-parameter or a public callback is ruled out. Everything therefore lives in the anonymous namespace and writes to stderr. I build each line as a complete string and pass it to std::fputs once, which should keep lines from different threads from being interleaved in practice.

For decoding, I considered counting inside the loop of decodeAll. The loop only sees a DecodedPoint, though, and a cp equal to kReplacement may be a genuine U+FFFD from the input. It would need a further flag in a struct that the header declares. A separate pass, traceMalformed, avoids that: it calls matchAt directly and treats a part as malformed exactly when matched is smaller than length. The conversion loops stay as they are, and the second pass runs only when tracing is on.

traceMalformed has to advance the way the decoder does, or its count would mean something else. It moves on by matched, but by at least one byte, so a byte that cannot lead a sequence still makes progress. The count is then the number of maximal invalid subparts, which is the unit the header promises for U+FFFD. The line gives that count, the text's size in bytes, and the offset, bytes and cause of the first part. One line per text is enough, because the first fault usually explains those after it.

The cause comes from malformedReason. With nothing matched, the lead alone decides: below 0xC0 it is a stray continuation byte, 0xC0 and 0xC1 can only start overlong forms, and the rest lie above 0xF4. With something matched, I first check whether the text ends there, and must do so before reading the next byte. If the next byte is not a continuation byte, one is missing. Otherwise the restricted range for the second byte rejected it, and the lead tells an overlong form, a surrogate and a value past U+10FFFF apart.

Take the three bytes 61 E2 82 passed to decode. Today the result is the letter a and one U+FFFD, and nothing else is said. With tracing on, the result is the same and stderr gets "utf8: decode: malformed parts: 1 in 3 bytes, first at byte 1 (E2 82): cut off at the end of the text". That points straight at truncation.

Now take ED A0 BD, the 3-byte form of U+D83D. The strict decode reports three malformed parts in 3 bytes, the first at byte 0 with the byte ED and the cause "surrogate". decodeWtf8 accepts the same bytes, so it prints nothing. For that reason each caller of traceMalformed passes the same surrogates value that its own conversion uses: false for decode, true for decodeWtf8 and splitCodePoints. The function name in the line then shows which rule was applied.

displayText needs its own count. Going through the strict rule would count one surrogate as three parts, while displayText writes one U+FFFD for it. traceSurrogates instead searches for ED and asks surrogateAt, which gives one hit per replaced form, and shows the three bytes of the first. The call sits after the early return for run == 0, so a text without surrogates does not reach it. A text that is drawn repeatedly will repeat its line, which I accept in a mode someone has switched on.

In encode, the report belongs in the branch that replaces the value, before cp is overwritten, since the original number is the useful part. 0x110000 gives "utf8: encode: value 0x110000 is past U+10FFFF, wrote U+FFFD". The overload for a whole string goes through the same function for each code point, so it is covered as well, with one line per bad value. Surrogates are not reported there, because the header documents their 3-byte form as intended output.

I leave decodeWtf8At and validSequenceAt silent. They answer for one position, and validSequenceAt already tells its caller about malformed bytes by returning 0. The search code calls decodeWtf8At for each non-ASCII character, so a check there would land on a path that is probably hot. The whole-text functions pay for one test of a static bool per call, and encode pays nothing unless the value is out of range.

The report must not become a way of leaking someone's lyrics or file contents into a log. It therefore prints only the bytes of the first malformed part or surrogate form, plus counts and offsets, and no neighbouring text. For encode, the number itself is by definition not a character.

A test should pin down that results are identical with and without the variable, and that well-formed text, including a genuine EF BF BD, prints nothing. It should also check the cut-off and surrogate examples above by capturing stderr. Since the variable is read once, at the first conversion that consults it, such a test has to set it before that point, most simply by running in its own process. The existing expectations on returned values should hold unchanged, because no return value depends on the tracing.

@@ -4,6 +4,8 @@
 #include "core/text/utf8.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cantiva::text {
 
@@ -73,6 +75,112 @@
     return {cp, m.length};
 }
 
+// Whether the conversions of whole texts, and encode, report malformed input on stderr. Off unless
+// the environment variable TRACE_UTF8 is set to something, since malformed input can be ordinary,
+// as in a file whose encoding is not known yet. Read once, so later calls only test a bool.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("TRACE_UTF8");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the whole line in one call, so that lines from several threads do not mix.
+void traceLine(const char* function, const std::string& message) {
+    const std::string line = std::string("utf8: ") + function + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The n bytes at s[i] in hexadecimal, such as "E2 82".
+std::string hexBytes(std::string_view s, std::size_t i, std::size_t n) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t k = 0; k < n; ++k) {
+        const unsigned char b = byteAt(s, i + k);
+        if (k > 0)
+            out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// Why the bytes at s[i] are malformed, where m is what matchAt found there and m.matched is less
+// than m.length.
+const char* malformedReason(std::string_view s, std::size_t i, const Match& m) {
+    const unsigned char lead = byteAt(s, i);
+    if (m.matched == 0) {
+        if (lead < 0xC0)
+            return "continuation byte without a lead byte";
+        if (lead < 0xC2)
+            return "lead byte of an overlong form";
+        return "byte above F4, which UTF-8 never uses";
+    }
+    // Checked first, as there is no next byte to look at then.
+    if (i + m.matched == s.size())
+        return "cut off at the end of the text";
+    if ((byteAt(s, i + m.matched) & 0xC0) != 0x80)
+        return "continuation byte missing";
+    // A continuation byte that did not match was refused by the second byte's narrowed range, and
+    // only four leads narrow it.
+    switch (lead) {
+    case 0xE0:
+    case 0xF0:
+        return "overlong form";
+    case 0xED:
+        return "surrogate";
+    default:
+        return "value past U+10FFFF";
+    }
+}
+
+// Reports how many maximal invalid subparts s has, if any, and where and why the first one is
+// malformed. Shows the bytes of that part alone, so the text around it does not end up in a log.
+// A pass of its own, because a decoded U+FFFD may also have been in the text as such.
+void traceMalformed(const char* function, std::string_view s, bool surrogates) {
+    if (!tracing())
+        return;
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < s.size();) {
+        const Match m = matchAt(s, i, surrogates);
+        // The same step as the decoder takes, so the count is that of its replacements.
+        const std::size_t step = std::max<std::size_t>(m.matched, 1);
+        if (m.matched < m.length && count++ == 0)
+            first = std::to_string(i) + " (" + hexBytes(s, i, step) + "): " + malformedReason(s, i, m);
+        i += step;
+    }
+    if (count > 0)
+        traceLine(function, "malformed parts: " + std::to_string(count) + " in " +
+                                std::to_string(s.size()) + " bytes, first at byte " + first);
+}
+
+// Reports how many lone surrogates displayText replaced in s, and where the first one is. Each
+// counts once here, while traceMalformed without surrogates would make three parts of it.
+void traceSurrogates(std::string_view s) {
+    if (!tracing())
+        return;
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = s.find('\xED'); i != std::string_view::npos; i = s.find('\xED', i + 1)) {
+        if (surrogateAt(s, i) && count++ == 0)
+            first = std::to_string(i) + " (" + hexBytes(s, i, 3) + ")";
+    }
+    if (count > 0)
+        traceLine("displayText", "lone surrogates replaced: " + std::to_string(count) + " in " +
+                                     std::to_string(s.size()) + " bytes, first at byte " + first);
+}
+
+// Reports a value that encode is about to replace.
+void traceOutOfRange(char32_t cp) {
+    if (!tracing())
+        return;
+    char value[20];
+    std::snprintf(value, sizeof value, "%lX", static_cast<unsigned long>(cp));
+    traceLine("encode", std::string("value 0x") + value + " is past U+10FFFF, wrote U+FFFD");
+}
+
 std::u32string decodeAll(std::string_view s, bool surrogates) {
     std::u32string out;
     // Enough for any input, since each code point takes at least one byte.
@@ -137,6 +245,7 @@
     if (run == 0)
         return std::string(utf8);
     out.append(utf8.substr(run));
+    traceSurrogates(utf8);
     return out;
 }
 
@@ -147,6 +256,8 @@
 std::vector<std::string> splitCodePoints(std::string_view utf8) {
     std::vector<std::string> out;
     out.reserve(utf8.size());
+    // Malformed parts are kept below, but whoever reads the pieces should be able to learn of them.
+    traceMalformed("splitCodePoints", utf8, true);
     for (std::size_t i = 0; i < utf8.size();) {
         // Only the length is used: the original bytes are sliced out, so a malformed part is kept
         // as it was and not turned into U+FFFD.
@@ -158,17 +269,21 @@
 }
 
 std::u32string decode(std::string_view utf8) {
+    traceMalformed("decode", utf8, false);
     return decodeAll(utf8, false);
 }
 
 std::u32string decodeWtf8(std::string_view utf8) {
+    traceMalformed("decodeWtf8", utf8, true);
     return decodeAll(utf8, true);
 }
 
 std::string encode(char32_t cp) {
     // Only values past the range are replaced; surrogates pass on to the three-byte branch below.
-    if (cp > 0x10FFFF)
+    if (cp > 0x10FFFF) {
+        traceOutOfRange(cp);
         cp = kReplacement;
+    }
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
